SpeedButton52Click moves items from the source attendance to the complementary one in three situations: a procedure copied directly, a procedure replaced through the search, and a flagged material. Each situation writes out its own unit of work, source deletion and commit, and the two that go through a dataset also repeat the link check and the cancellation on failure. A correction to one can easily miss the others, and a slip loses or duplicates a billed item. We want that rule stated once and used by all three moves, with stored rows, messages and failure behaviour unchanged.

The comment above SpeedButton52Click says that items are moved, not copied, and that every insertion is paired with a deletion from the source. That pairing is the most important rule of the method, because the rows are billed items. Today the rule lives only in that comment and in three separate pieces of code that each have to respect it.

The first piece is the direct copy, for a code that the new plan knows. It opens a UnitOfWork, builds the map v, runs an INSERT INTO CPS2, runs the deletion held in the string apaga, and commits. The second is the replacement chosen in the search. It opens its own unit, edits or appends in the CPS2 dataset, posts, runs apaga, commits, and cancels the dataset in a catch block. The third is the loop over the materials, with the same shape as the second but on CPS3 and with its own DELETE text.

So the order that matters, which is store, then delete, then commit, is written three times. The catch block that calls cancelaSeEditando and rethrows is written twice, and so is the test that fills the link column only when it is null. None of these copies is wrong at present. The weakness is that anyone who adds a fourth kind of item, or corrects one of the moves, has to notice and repeat all of it. A missing deletion would leave an item in both attendances, and a commit placed too early could leave it in neither or in both.

I put the rule into one function, moveItem. It takes the item table, the INDICE of the source row, the key of the source attendance and a callback that stores the item in the new attendance. It opens the unit, calls the callback, deletes the source row and commits. If the callback or the deletion throws, control leaves before the commit, exactly as it does in the three present versions.

The two tables differ in the name of the link column: CPS2 uses CODIGOCPS2 and CPS3 uses CODIGOCPS. Passing two loose strings at each call would make it possible to combine the wrong pair, so I keep each pair in a small constant, kProcedimentos or kMateriais. The deletion text is built from that pair. Both names are literals in the program, and the values of INDICE and CODIGOCPS are still bound as parameters.

The replacement and the materials are stored through a dataset, so they need one more step, which is cancelling a record left half filled. I give them moveItemPeloDataSet, which calls moveItem with a callback that runs the caller's field assignments and then posts. The catch block sits inside that callback. This is deliberate: the cancellation must happen while the unit is still open, as it does now, and a catch around the whole moveItem call would run only after the unit had been destroyed.

There is one narrow difference in where the catch reaches. At present it also covers the deletion and the commit, which run after the post. By then the dataset has probably already left the insert or edit state, so cancelaSeEditando has nothing to cancel, because it acts only on State::Insert and State::Edit. The exception still propagates unchanged, and the unit still ends without a commit.

I considered a guard object that cancels the dataset in its destructor, which would make the callbacks unnecessary. I decided against it because cancel runs the dataset's beforeCancel and afterCancel events, and a handler may throw. An exception that escapes a destructor ends the program, whereas in a catch block it is still an ordinary exception. I also considered making the direct copy go through the dataset, so that a single path would be enough. That would change results, because the INSERT stores VALOR and the other values exactly as they are in the source, while a post lets the dataset's rules act on them.

The link check becomes vincula, which reads the column name from the same constant and assigns the new key only when the field is null. It has to run after the append or edit and before the other fields, because change handlers on CODIGOAMB or CODIGOMM may depend on the link. For that reason the callers keep it as the second step of their callbacks, and each caller also decides how to start. The replacement changes the current row when CPS2 already has one, and the materials always append.

Take a source attendance 120, a new attendance 135 and a procedure with INDICE 7 whose code the new plan knows. Today the INSERT stores CODIGOCPS2 as 135, and apaga then deletes the CPS2 row with INDICE 7 and CODIGOCPS2 120. With the new code the callback runs the same INSERT with the same map, and moveItem builds "DELETE FROM CPS2 WHERE INDICE = :INDICE AND CODIGOCPS2 = :CODIGOCPS", which is the very text apaga holds, with 7 and 120 bound. The reopening of CPS2 still follows the commit.

Now take three flagged materials with INDICE 11, 12 and 13, where the post of the second one fails. Today 11 has already been committed, the record for 12 is cancelled, the exception leaves the loop, and 12 and 13 stay in the source. With the new code each turn of the loop makes its own moveItemPeloDataSet call, so 11 is committed by its own unit. The failure of 12 is caught inside the callback, the record is cancelled and the exception is rethrown, and 13 is not reached. The comment about one unit per material therefore stays true.

In the direct copy, the map v is now filled before the unit opens instead of just after it. Filling it only reads values already held in item, the new key and the clock, so nothing in the database depends on that order. The INSERT text is wrapped differently across its string literals to fit the deeper indentation, but its columns and values are the same and in the same order. I also extend the comment above the method so that it says where the pairing is now kept.

Nothing changes for the callers. SpeedButton52Click keeps its name and signature, and the helpers stay in the unnamed namespace of this file, so no header is involved. I know that the program's tests press this button directly and in one case expect a db::EngineError to come out of it. That still holds for a failure during a move, because both new functions let the exception through with its original type.

Tests should pin down the moves by their effect on the rows. For each of the three situations, the item must be present under the new key and absent under the source key. A forced failure on the second material should show the first one moved, the others untouched and the CPS3 dataset no longer in insert. A failure of the source deletion is worth a case too: the item stored just before it must not survive, because that is precisely what sharing one unit guarantees.

@@ -87,6 +87,54 @@
         d.cancel();
 }
 
+// An item table of the attendance and the column that ties its rows to the attendance.
+struct TabelaItens {
+    const char* nome;
+    const char* vinculo;
+};
+const TabelaItens kProcedimentos = {"CPS2", "CODIGOCPS2"};
+const TabelaItens kMateriais = {"CPS3", "CODIGOCPS"};
+
+// Ties the item being inserted or edited to the attendance, unless the dataset has already set the
+// link.
+void vincula(db::DataSet& d, const TabelaItens& itens, int cps)
+{
+    db::Field& vinculo = d.field(QString::fromLatin1(itens.vinculo));
+    if (vinculo.isNull())
+        vinculo.setValue(cps);
+}
+
+// Moves one item out of the source attendance: `grava` stores it in the new one, then the source
+// row goes. Both share a unit of work, so the item cannot end up in both attendances or in neither.
+// The deletion names the item and its attendance, so only that row can go.
+void moveItem(const TabelaItens& itens, const QVariant& indice, int origem, const std::function<void()>& grava)
+{
+    db::UnitOfWork unidade(*Dados->conexoes().TransFatura);
+    grava();
+    executa(QStringLiteral("DELETE FROM %1 WHERE INDICE = :INDICE AND %2 = :CODIGOCPS")
+                .arg(QString::fromLatin1(itens.nome), QString::fromLatin1(itens.vinculo)),
+            {{QStringLiteral("INDICE"), indice}, {QStringLiteral("CODIGOCPS"), origem}});
+    unidade.commit();
+}
+
+// The same move with the item stored through its dataset, whose rules then apply. `preenche` starts
+// the insert or edit and fills the fields; the post is made here.
+void moveItemPeloDataSet(db::DataSet& d, const TabelaItens& itens, const QVariant& indice, int origem,
+                         const std::function<void()>& preenche)
+{
+    moveItem(itens, indice, origem, [&] {
+        try {
+            preenche();
+            d.post();
+        } catch (...) {
+            // Caught here and not around moveItem, so the record is cancelled while the unit is
+            // still open.
+            cancelaSeEditando(d);
+            throw;
+        }
+    });
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -104,7 +152,7 @@
 // Works in stages: the new header, then the first procedure item, then the flagged materials. Each
 // stage, and each material, has its own unit of work, so stopping in a later one leaves the
 // earlier ones stored. Items are moved, not copied: every insertion is paired with a deletion from
-// the source.
+// the source, and moveItem keeps the two in one unit of work.
 void TCad_CPS::SpeedButton52Click()
 {
     namespace u = WS_UNIDADE;
@@ -200,13 +248,9 @@
     if (!item.isEmpty()) {
         const QString codigo = item.value(QStringLiteral("CODIGOAMB")).toString();
         const QVariant indice = item.value(QStringLiteral("INDICE"));
-        // Shared by both branches below. It names the item and its attendance, so only the row
-        // just read can go.
-        const QString apaga = QStringLiteral("DELETE FROM CPS2 WHERE INDICE = :INDICE AND CODIGOCPS2 = :CODIGOCPS");
         // A code the new plan knows is carried over directly; otherwise the user has to pick a
         // replacement.
         if (u::existeNoConvenio(codigo, plano)) {
-            db::UnitOfWork unidade(*d.conexoes().TransFatura);
             QVariantMap v;
             for (const char* c : {"CODIGOAMB", "CODIGOSERV", "QUANTIDADE", "VALOR", "CODIGOAMB1", "A_MEDICOS", "A_CODMOE",
                                   "DHE", "GRAUPARTICIPACAO"})
@@ -217,16 +261,14 @@
             // 1899-12-30 14:30.
             v.insert(QStringLiteral("DATA"), QDateTime(QDate::currentDate(), QTime(0, 0)));
             v.insert(QStringLiteral("HORA"), QDateTime(QDate(1899, 12, 30), QTime::currentTime()));
-            u::executa(QStringLiteral("INSERT INTO CPS2 (CODIGOCPS2, CODIGOAMB, CODIGOSERV, QUANTIDADE, VALOR, CODIGOAMB1, "
-                                      "A_MEDICOS, A_CODMOE, DHE, GRAUPARTICIPACAO, DATA, HORA, A_FILME, GLOSA, VIA, TECNICA, "
-                                      "COBRAR) VALUES (:CODIGOCPS2, :CODIGOAMB, :CODIGOSERV, :QUANTIDADE, :VALOR, "
-                                      ":CODIGOAMB1, :A_MEDICOS, :A_CODMOE, :DHE, :GRAUPARTICIPACAO, :DATA, :HORA, 0, 0, '0', "
-                                      "'C', 'S')"),
-                       v);
-            // In the same unit as the insert, so the item cannot end up in both attendances or in
-            // neither.
-            u::executa(apaga, {{QStringLiteral("INDICE"), indice}, {QStringLiteral("CODIGOCPS"), origem}});
-            unidade.commit();
+            u::moveItem(u::kProcedimentos, indice, origem, [&] {
+                u::executa(QStringLiteral("INSERT INTO CPS2 (CODIGOCPS2, CODIGOAMB, CODIGOSERV, QUANTIDADE, VALOR, "
+                                          "CODIGOAMB1, A_MEDICOS, A_CODMOE, DHE, GRAUPARTICIPACAO, DATA, HORA, A_FILME, "
+                                          "GLOSA, VIA, TECNICA, COBRAR) VALUES (:CODIGOCPS2, :CODIGOAMB, :CODIGOSERV, "
+                                          ":QUANTIDADE, :VALOR, :CODIGOAMB1, :A_MEDICOS, :A_CODMOE, :DHE, "
+                                          ":GRAUPARTICIPACAO, :DATA, :HORA, 0, 0, '0', 'C', 'S')"),
+                           v);
+            });
             // The insert went round the dataset, so it is reopened to show the new row.
             d.CPS2->close();
             d.CPS2->open();
@@ -244,28 +286,19 @@
             const int servico = busca->CodigoServ();
             // The replacement is stored, priced by the plan's rules, before the source item goes.
             db::DataSet& itens = *d.CPS2;
-            db::UnitOfWork unidade(*d.conexoes().TransFatura);
-            try {
+            u::moveItemPeloDataSet(itens, u::kProcedimentos, indice, origem, [&] {
                 // If the dataset already has an item, the current one is changed instead of a
                 // second being added.
                 if (itens.isEmpty())
                     itens.append();
                 else
                     itens.edit();
-                // The link is filled in only when the dataset has not already set it.
-                if (itens.field(QStringLiteral("CODIGOCPS2")).isNull())
-                    itens.field(QStringLiteral("CODIGOCPS2")).setValue(novo);
+                u::vincula(itens, u::kProcedimentos, novo);
+                // Only the code, the service and a missing link are set before the post, whereas
+                // the direct copy also carries quantity and value.
                 itens.field(QStringLiteral("CODIGOAMB")).setAsString(escolhido);
                 itens.field(QStringLiteral("CODIGOSERV")).setValue(servico);
-                // Only the code, the service and a missing link are set before this post, whereas
-                // the direct copy also carries quantity and value.
-                itens.post();
-                u::executa(apaga, {{QStringLiteral("INDICE"), indice}, {QStringLiteral("CODIGOCPS"), origem}});
-                unidade.commit();
-            } catch (...) {
-                u::cancelaSeEditando(itens);
-                throw;
-            }
+            });
         }
     }
 
@@ -285,21 +318,12 @@
     for (const QVariantList& m : materiais) {
         // One unit per material: if the second of three fails, the first stays moved, while the
         // second and third remain in the source, still flagged.
-        db::UnitOfWork unidade(*d.conexoes().TransFatura);
-        try {
+        u::moveItemPeloDataSet(mat, u::kMateriais, m.at(0), origem, [&] {
             mat.append();
-            if (mat.field(QStringLiteral("CODIGOCPS")).isNull())
-                mat.field(QStringLiteral("CODIGOCPS")).setValue(novo);
+            u::vincula(mat, u::kMateriais, novo);
             mat.field(QStringLiteral("CODIGOMM")).setValue(m.at(1));
             mat.field(QStringLiteral("QUANTIDADE")).setValue(m.at(2));
-            mat.post();
-            u::executa(QStringLiteral("DELETE FROM CPS3 WHERE INDICE = :INDICE AND CODIGOCPS = :CODIGOCPS"),
-                       {{QStringLiteral("INDICE"), m.at(0)}, {QStringLiteral("CODIGOCPS"), origem}});
-            unidade.commit();
-        } catch (...) {
-            u::cancelaSeEditando(mat);
-            throw;
-        }
+        });
     }
     // Also reached when the source had no procedure or no flagged materials, since neither is
     // required.
